Restructure how the engine's function table is put together. Today the rows for movement, animation, collisions, first-person doors and drawing are all spelled out inside `engineParts`, away from the functions they list. The animation code also has to call `engineParts` itself to learn what a sprite's movement wants to show. Each part's row should sit with that part's functions, animation should depend on the movement row alone, and the table should be fixed at compile time. What callers get from `engineParts` must stay the same, including which entries are filled and what each one does.

`engineParts` currently does two jobs. It hands out the table, and it also contains the full wiring of every part: five entries for movement, two for animation, six for collision, one for the doors and one for drawing. The functions behind most of those entries are defined earlier, grouped by part. Anyone who adds an operation to a part therefore writes the function in one place and registers it in another. The comment above `engineParts` says that each part fills its own row when it joins the engine, but in practice every part fills its row inside one shared initialiser.

The second problem is the direction of a dependency. `movementSequence` reads `engineParts().movement.desiredSequence`, so a function that is reachable from the table through the animators calls the accessor for the whole table. It only needs one pointer from one row. This works, because the table is complete long before any animator runs, but a reader has to convince themselves of that. The file header also describes the table as built on the first call, which makes the loop look more delicate than it should.

I want to keep the indirection itself. The existing comment in `movementSequence` explains that an empty `desiredSequence` entry simply makes animation want nothing, and that fits the rule that an entry left out stays null. Calling `moverSequence` directly would be shorter, but then emptying the entry in the movement row would no longer affect animation. Reading the pointer from the row preserves that property and still removes the call to `engineParts`.

So I give each part a named constant row, placed directly after the functions it lists: `movementRow`, `animationRow`, `collisionRow`, `firstPersonRow` and `drawingRow`. `engineParts` then only names the five rows. The order in the file works out naturally, since the movement functions come before the animation functions, so `movementRow` is already defined when `movementSequence` needs it. The two entries without a wrapper, `gravityStep` and `handleDoors`, come from included headers and can be named in a row just as they are named in the table today.

The rows can be `constexpr`. The part structs hold nothing but function pointers with null defaults, and the address of a function is a constant expression, whether the function is local to this file or declared in a header. With constant rows the table can be `static constexpr` as well. I do not expect a measurable speed gain, because a compiler can probably initialise the present `static const` table statically already. The gain is that the compiler now has to accept the table as a constant. If somebody later puts a value into a row that needs run-time work, the build fails instead of quietly bringing back initialisation on the first call.

I considered replacing the small forwarding functions with lambdas written straight into the table. That would also bring each function and its entry together, but it would make the one big initialiser even bigger and leave the comments on the individual functions in the middle of it. It would not help `movementSequence` either, which would still have to reach into the finished table. Separate rows solve both problems and leave the forwarding functions as they are.

Two cases show that animation behaves as before. For a sprite whose mover wants "walking", `movementSequence` today fetches `moverSequence` through `engineParts()` and returns "walking"; afterwards it fetches the same pointer from `movementRow` and returns the same text. For an object with no mover, the condition `desired && inst.mover` is false both before and after, so the result is an empty string. The table's own `desiredSequence` entry still answers "stopped" for that object. I leave that difference between the two answers alone, because callers of the entry may rely on it.

Callers of `engineParts` keep the same signature and the same return type. The function still returns a reference to an object with static storage duration, so a reference or a copied pointer stays valid for the whole run and repeated calls give the same address. Every entry that is filled now is filled with the same function afterwards. The row names live in the unnamed namespace, so they cannot clash with names in other source files.

Some comments have to move or change with the code. The file header must stop saying that the table is built on the first call, and it should say that the wanted sequence comes from the movement row. The remark about designated initialisers following member order, and about omitted entries staying null, belongs where the rows begin, since that is where somebody will add an entry. The comment above `engineParts` should describe putting rows together.

A test can pin this down through the public table alone. It should check that all fifteen entries are non-null, which would catch an entry lost while moving the rows, and that two calls to `engineParts` return the same address. It should also check that `desiredSequence` gives "stopped" for an instance without a mover. Running one animation update on a sprite whose movement wants a particular animation would cover the path through `movementRow`. Whether the existing tests already do that still has to be checked.

@@ -2,9 +2,10 @@
  * Fills the one table of function pointers through which the player core reaches movement,
  * animation, collisions, first-person doors and drawing. Each entry forwards to the real subsystem
  * (Mover, Animator, CollisionTracker, TouchWatcher, Renderer), so the core only calls through the
- * table. The table is a function-local static, built on the first call to engineParts and reused
- * by every later one. The animator's wanted sequence comes back through this table's movement row,
- * so animation depends on movement without naming it.
+ * table. Each part's row is a constant that stands right after the part's functions, and
+ * engineParts only puts the rows together, so the whole table is fixed at compile time. The
+ * animator's wanted sequence comes from the movement row, so animation depends on that row and
+ * not on the movement functions behind it.
  */
 #include "engine_parts.hpp"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Each part below ends with its row of the table. Designated initialisers must follow the member
+// order of the row's struct. Any entry left out stays null, and that piece does not run.
+
 // Movement and gravity
 std::shared_ptr<Mover> makeSpriteMover(RuntimeInstance& inst, Scene&, Rng& rng) { return makeMoverOfType(inst, rng); }
 // Calls the mover without a check, so it needs an instance that has one.
@@ -31,11 +35,18 @@
 // Gives "stopped" when there is no mover.
 std::string moverSequence(const RuntimeInstance& inst) { return inst.mover ? inst.mover->desiredSequence(inst) : "stopped"; }
 
+// Gravity needs no forwarding: gravityStep fits its entry as it stands.
+constexpr MovementPart movementRow{.makeMover = makeSpriteMover,
+                                   .update = updateMover,
+                                   .setDirection = setMoverDirection,
+                                   .applyGravity = gravityStep,
+                                   .desiredSequence = moverSequence};
+
 // Animation: an object without a movement (stuck to the background) wants nothing.
 std::string movementSequence(const RuntimeInstance& inst) {
-    // Reached through the table rather than called directly, so an empty desiredSequence entry
+    // Read from the movement row rather than called directly, so an empty desiredSequence entry
     // simply makes animation want nothing.
-    auto desired = engineParts().movement.desiredSequence;
+    auto desired = movementRow.desiredSequence;
     return desired && inst.mover ? desired(inst) : std::string();
 }
 // Each sprite gets its own animator, and all of them share the same sequence function.
@@ -45,6 +56,8 @@
     return animator;
 }
 void updateAnimation(Animator& animator, RuntimeInstance& inst) { animator.update(inst); }
+
+constexpr AnimationPart animationRow{.makeAnimator = makeAnimator, .update = updateAnimation};
 
 // Collisions and Teach me
 std::shared_ptr<CollisionTracker> makeTracker(Scene& scene) { return std::make_shared<CollisionTracker>(scene); }
@@ -61,6 +74,16 @@
 // Gives a touching pair of types, or nothing.
 std::optional<TypePair> checkTouches(TouchWatcher& watcher, Scene& scene) { return watcher.check(scene); }
 
+constexpr CollisionPart collisionRow{.makeTracker = makeTracker,
+                                     .endTick = endCollisionTick,
+                                     .makeWatcher = makeWatcher,
+                                     .setHandled = setHandledPairs,
+                                     .ignore = ignoreTouch,
+                                     .check = checkTouches};
+
+// First-person doors: handleDoors fits its entry as it stands.
+constexpr FirstPersonPart firstPersonRow{.handleDoors = handleDoors};
+
 // Drawing: the renderer keeps nothing between pictures that the canvas does not keep itself.
 void drawPicture(Canvas& canvas, const ImageStore& assets, Scene& scene, const Globals& globals,
                  const Effects& effects) {
@@ -69,27 +92,19 @@
     Renderer{canvas, assets, std::nullopt}.draw(scene, globals, effects);
 }
 
+constexpr DrawingPart drawingRow{.draw = drawPicture};
+
 }  // namespace
 
-// One row per part; each part fills its own row when it joins the engine.
+// The rows put together: one line per part, with the entries themselves in the part's row above.
 const EngineParts& engineParts() {
-    // Designated initialisers must follow the member order of each struct. Any entry left out
-    // stays null, and that part does not run.
-    static const EngineParts parts{
-        .movement = {.makeMover = makeSpriteMover,
-                      .update = updateMover,
-                      .setDirection = setMoverDirection,
-                      .applyGravity = gravityStep,
-                      .desiredSequence = moverSequence},
-        .animation = {.makeAnimator = makeAnimator, .update = updateAnimation},
-        .collision = {.makeTracker = makeTracker,
-                      .endTick = endCollisionTick,
-                      .makeWatcher = makeWatcher,
-                      .setHandled = setHandledPairs,
-                      .ignore = ignoreTouch,
-                      .check = checkTouches},
-        .firstPerson = {.handleDoors = handleDoors},
-        .drawing = {.draw = drawPicture},
+    // Every row is a constant, so the table is one too and no call has to build it.
+    static constexpr EngineParts parts{
+        .movement = movementRow,
+        .animation = animationRow,
+        .collision = collisionRow,
+        .firstPerson = firstPersonRow,
+        .drawing = drawingRow,
     };
     return parts;
 }
